The framing fuzzer copies each frame's payload as soon as it is posted and then drops the buffer, so no input ever has a buffer alive while later bytes arrive. In the program, buffers wait in the event queue until the next frame, and the client reuses receive blocks once nobody holds them. A block reused too early would corrupt waiting messages, and the fuzzer would stay silent. We want it to keep posted buffers across later receives, release them in varying orders, and abort if one no longer holds its own payload, including after the connection is closed.

The sink in the fuzzer receives `buffer` as a `shared_ptr`, copies the bytes between `position()` and `length()` into `posted`, and returns. Its reference to the buffer dies at that point. The final comparison of `posted` with `expected` therefore looks only at copies taken at the moment of posting. It proves that the framing is right, but it says nothing about what a buffer contains a moment later.

That matters because a frame's buffer does not own its bytes. The client's contract is that the bytes and buffers of one receive live in a shared block, that a frame's buffer keeps the block alive, and that a block is reused once none of its buffers is held. In the program the event queue holds buffers until the main thread dispatches them, so several receives can easily arrive in between. The fuzzer never creates that situation, so the reuse rule is only exercised in its trivial case, where everything has already been released.

Take two frames with payloads 01 02 03 04 05 and 0a 0b 0c 0d 0e, delivered in two receives. Suppose the client wrongly refilled the first block for the second receive. With the present lines, the first payload is copied before the second receive starts, so `posted` holds both payloads correctly and nothing aborts. With the new lines, the first buffer can still be held when the second receive comes in. When it is released, `Payload` reads 0a 0b 0c 0d 0e from it, while the entry in `posted` says 01 02 03 04 05, and the fuzzer aborts.

I let the sink keep every buffer and decide about releasing them in the receive loop, after `OnReceive` has returned or thrown. Deciding inside the sink would mix the policy into a callback that has no access to the seed. Little is lost for the case where nothing is held for long, because a release of everything right after a receive still leaves the blocks free before the next one. `Held` stores an index into `posted` instead of a second copy of the payload, since `posted` already records what the buffer contained when it arrived and only grows while an input is running.

The release choice comes from `seed`, which already drives the receive sizes, so the input format stays the same: one seed byte, then the stream. I use the top four bits, `seed >> 28`, which gives 16 possible values for a 32-bit `unsigned`. The value 0 releases everything, 1 and 2 release the older half, 3 releases the newer half, and the other twelve keep everything. A seed of 12345 gives 0 and empties `held`, while a seed of 1103527590 gives 4 and keeps it. Keeping is the most frequent outcome on purpose, because the client pools 16 blocks and I want held buffers to pile up past that number on longer streams.

The newer half is there because of the order of release. The client looks at its oldest block first, on the assumption that blocks are released in the order they were filled. Releasing newer buffers while older ones stay held breaks that assumption, and the client still has to leave the older block alone. The half is rounded up, so a single held buffer can be released by either choice, and with an empty `held` both ranges are empty and nothing happens.

I compare a buffer only when it is released, not after every receive. Bytes overwritten by a later frame stay overwritten, so a late look finds them as well, and each payload is compared once instead of once per receive. The cost is that the abort can come some receives after the fault. For a fuzzer that is acceptable, since the failing input reproduces the whole sequence.

At the end of an input some buffers are usually still held. I call `client.Close()` first and then release the rest, which covers messages that are still waiting when the connection goes away. This has to come after the `pendingBytes()` check, because that check is about the state an error leaves behind, and closing first could hide a failure there. Releasing everything also means that each input that returns leaves `held` empty, so the indices never point into the `posted` of another input.

The existing checks on frames, on the thrown error and on pending bytes keep their conditions. `Payload` reads the same range the sink reads today, and because it starts at `position()`, it would also notice a buffer whose position had moved. One limit remains: an overwrite with identical bytes passes the comparison, so inputs with varied payloads are the useful ones. The comment about the first byte has to change as well, since that byte now seeds the releases too.

@@ -1,6 +1,10 @@
 // Cuts an arbitrary byte stream into arbitrary receives and checks that the socket client posts
 // exactly the frames a straightforward reading of the whole stream finds, whatever the cuts.
+// The posted buffers are kept while later receives come in and are let go of in varying orders;
+// each must still hold its own payload when it goes.
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "orvel/Log.h"
@@ -15,6 +19,26 @@
 };
 
 std::vector<Frame> posted;
+
+// A posted buffer that is still in use, as one waiting in the event queue is.
+struct Held {
+    std::shared_ptr<ByteBuffer> buffer;
+    size_t frame;  // its index in `posted`, which has the payload it came with
+};
+
+std::vector<Held> held;  // oldest first
+
+std::vector<uint8_t> Payload(const ByteBuffer& buffer) {
+    return std::vector<uint8_t>(buffer.data() + buffer.position(), buffer.data() + buffer.length());
+}
+
+// Lets go of the held buffers [first, last); a block reused too early shows as a changed payload.
+void LetGo(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        if (Payload(*held[i].buffer) != posted[held[i].frame].payload) std::abort();
+    }
+    held.erase(held.begin() + first, held.begin() + last);
+}
 
 // The reference: read lengths while at least three bytes remain; a body without a full id stops.
 std::vector<Frame> Reference(const uint8_t* p, size_t n, bool& failed) {
@@ -39,7 +63,8 @@
     static SocketClient* client = [] {
         orvel::Log::SetConsoleEnabled(false);
         auto* c = new SocketClient([](int id, std::shared_ptr<ByteBuffer> buffer) {
-            posted.push_back({id, std::vector<uint8_t>(buffer->data() + buffer->position(), buffer->data() + buffer->length())});
+            posted.push_back({id, Payload(*buffer)});
+            held.push_back({std::move(buffer), posted.size() - 1});
         });
         c->OnRegister();
         return c;
@@ -51,7 +76,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte seeds the receive sizes; the rest is the stream.
+    // The first byte seeds the receive sizes and the moments buffers are let go of; the rest is
+    // the stream.
     unsigned seed = data[0];
     const uint8_t* stream = data + 1;
     size_t n = size - 1;
@@ -72,10 +98,29 @@
             threw = true;
         }
         pos += chunk;
+        // Mostly everything stays held, so that more blocks are in use than the client pools.
+        size_t half = (held.size() + 1) / 2;
+        switch (seed >> 28) {
+            case 0:
+                LetGo(0, held.size());
+                break;
+            case 1:
+            case 2:
+                LetGo(0, half);
+                break;
+            case 3:  // out of order: the older blocks stay in use
+                LetGo(held.size() - half, held.size());
+                break;
+            default:
+                break;
+        }
     }
     bool failed = false;
     auto expected = Reference(stream, n, failed);
     if (posted != expected || threw != failed) std::abort();
     if (threw && client.pendingBytes() != 0) std::abort();
+    // Buffers still held outlive the connection.
+    client.Close();
+    LetGo(0, held.size());
     return 0;
 }
